A program launched through Child::start inherits the calling thread's blocked signals and, if our process ignores SIGPIPE, ignores it too. An external tool can then sit through a signal meant to end it, or keep running after its output has lost its reader. Started programs should begin with no signal blocked and SIGPIPE at its default action, so one ended that way is reported as signal-terminated.

Child::start passes nullptr as the attributes argument of posix_spawn, so the new program takes over the signal state of whichever thread makes the call. Two parts of that state survive the exec: the mask of blocked signals, and any signal whose action is "ignore". Handlers that our process installs are not a concern, because exec puts caught signals back to their default action. Whether a launched tool reacts to SIGTERM or SIGPIPE therefore depends on how our threads happen to be set up, which has nothing to do with the tool.

posix_spawn already has the right mechanism in its attributes object: POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF returns a given set of signals to their default action. Both apply only to the child. The alternative is to change the calling thread's mask and the process-wide SIGPIPE action around the spawn and restore them afterwards. That would briefly alter how our own process behaves, and the SIGPIPE part would be visible to other threads. The attributes avoid this.

I reset the ignored state for SIGPIPE alone and not for every signal. A process that writes to pipes or sockets often ignores SIGPIPE for its own sake, and that choice should not reach a command-line tool. An ignored SIGHUP or SIGINT is different: it may come from whoever launched us, for example through nohup, and children are then expected to inherit it. The mask can be emptied completely, since blocking is a decision of our threads.

As an example, suppose the calling thread blocks SIGTERM and we start /bin/sh with the arguments -c and "kill -TERM $$; exit 0". Today the signal stays pending, the shell reaches exit 0, and wait() gives 0. With an empty mask the signal ends the shell, and wait() gives -1, its documented value for a child that a signal ended. The same script with -PIPE, started while our process ignores SIGPIPE, goes from 0 to -1 in the same way. These two cases are what a test should pin down, and it should restore its own mask and SIGPIPE action afterwards. A caller that neither blocks signals nor ignores SIGPIPE gets the same results as before.

The attribute functions can fail, and like posix_spawn they return the error number directly. Their failure can therefore share the existing rc path, which closes the pipes and returns os_error_text(rc). The attributes object has to be destroyed exactly once: inside the helper if a setter fails after initialisation, otherwise right after posix_spawn, whether or not the spawn succeeds. The file actions still have to be destroyed in every case, including when the spawn is never attempted. The comment above the rc check speaks only of posix_spawn, so it has to mention the attribute functions as well.

@@ -25,6 +25,29 @@
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// Prepares `attr` so that the child starts with no signal blocked and SIGPIPE at its default
+// action. Both would otherwise be inherited: the mask from the calling thread, an ignored SIGPIPE
+// from the process. Other ignored signals are left alone, since whoever launched us may have meant
+// them for our children too (nohup). Answers 0, or an error number with nothing left to destroy.
+int init_spawn_attr(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
+}  // namespace
 
 Result<Child> Child::start(const fs::path& program, const std::vector<std::string>& args,
                            Stream out, Stream err) {
@@ -65,9 +88,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  int rc = init_spawn_attr(&attr);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report it through errno.
+  // posix_spawn and the attribute functions return the error number itself and do not report it
+  // through errno.
   if (rc != 0) {
     close_all();
     return fail(os_error_text(rc));
